The timer tests check that a pending Set is aborted by Cancel and by destroying the last timer. They should also check that CancelSynchronousTimer aborts one, and that destroying a timer while another is still armed aborts its own wait and spares the other.

The timer's interface promises operation_aborted for a pending Set that is cancelled by CancelSynchronousTimer, and also when any timer is destroyed, not just the last one. The present checks cover neighbouring cases. The cancel test arms the timer and calls Cancel, then confirms that a second Cancel with nothing pending leaves the record at one call. The destruction test reads the record without waiting, which is valid because the last timer waits for its thread. A regression in either remaining case would probably go unnoticed.

CancelSynchronousTimer fits at the end of the cancel test, because the timer there is idle and the record is known to hold exactly one call. Arming with 600000 and cancelling should add a second entry with operation_aborted. Today that test ends with a record of size 1; with the added step it ends at size 2, and got[1] carries the abort. The long delay matters: if the call did not cancel, no expiry could arrive soon and pass for the expected second call.

Destruction beside a living timer needs its own test, since the existing one depends on there being no other timer. I use two records, one per timer. With a single record, a slow machine could let the 200 ms expiry land before the inner timer is destroyed, and an assertion on the order would then be flaky. With separate records, the timer armed for 600000 must yield one abort and the one armed for 200 must yield one call with an empty error code, whichever comes first.

The new test also has to wait for the abort with WaitFor instead of reading Now. Only the last timer promises to drain its callbacks, so the abort may arrive after the inner scope has closed. Both records are declared before the timers, because the callbacks refer to them and must not outlive them.

@@ -156,6 +156,13 @@
     timer.Cancel();                      // nothing pending: no call
     std::this_thread::sleep_for(milliseconds(200));
     EXPECT_EQ(calls.Now().size(), 1u);
+
+    // CancelSynchronousTimer aborts a pending Set as well.
+    timer.Set(600000);
+    timer.CancelSynchronousTimer();
+    got = calls.WaitFor(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].code, asio_error::operation_aborted);
 }
 
 TEST(BoostTimer, DestroyingTheLastTimerDrainsItsCallback)
@@ -172,6 +179,25 @@
     // The abort is delivered by the timer thread, not run by the destructor on the caller's own
     // thread.
     EXPECT_NE(got[0].thread, caller);
+}
+
+TEST(BoostTimer, DestroyingOneTimerSparesTheOther)
+{
+    // One record per timer, so the order of the abort and the expiry does not matter.
+    CCalls dropped, kept;
+    CBoostTimer other(kept.Callback());
+    other.Set(200);
+    {
+        CBoostTimer timer(dropped.Callback());
+        timer.Set(600000);
+    }
+    // Only the last timer waits for its callbacks, so the abort may still be on its way.
+    std::vector<CCalls::Call> got = dropped.WaitFor(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].code, asio_error::operation_aborted);
+    got = kept.WaitFor(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_FALSE(got[0].code);
 }
 
 TEST(BoostTimer, TimerThreadIsSharedAndRestartsAfterTheLastTimer)
